Shift+Enter does the same as Enter on the data form: it moves forward through the cells of a grid and from one control to the next. Someone who goes one cell too far has no matching key to return. Shift+Enter should go back instead, to the previous visible column in a grid and to the previous control elsewhere. On the first column it should stay put, unless the row is a new one with nothing entered. That row should be dropped and the last column focused. Shift+Enter in text editors, the filter panel and the selection button should stay as it is.

FormKeyDown reduces the Enter keys to one flag, enter, which is true for Qt::Key_Return and Qt::Key_Enter and does not look at shift. The grid case and the last case both test that flag, so a held Shift makes no difference. Shift+Enter calls enterInGrid in a grid, and it calls focusNextChild on an ordinary control. The form therefore has an Enter key that walks forward and no counterpart that walks back.

The cost is highest in a grid. According to the comment in enterInGrid, Enter from the last visible column may append a row and then goes back to the first column. A user who presses Enter once too often is then on a new, empty row, and Shift+Enter carries on in the same wrong direction. Shift+Enter is the natural key for the return, because Shift already reverses Tab in Qt.

I want one more flag beside enter, called back, which is true when enter is true and exactly Shift is held. ModifiersAre is the right test, because its declaration says that the keypad flag does not count, so Shift with the keypad's Enter works too. Ctrl+Enter and Ctrl+Shift+Enter keep doing what they do today. Only two places need to read back: the grid call and the final focus move. The comment on the flag records that the filter panel and SelectRec still treat the key as plain Enter, since refreshing a list or confirming a selection has no backward meaning.

For ordinary controls the change is small. Where the last case calls focusNextChild, it calls focusPreviousChild when back is set. Both are members of QWidget and both follow the same tab order, so the second visits the same controls in reverse. The condition on inBottom stays in front of both calls, and key is cleared in both cases.

The grid needs its own backward routine. enterInGrid is a declared member that takes only the grid, and giving it a direction would mean changing its declaration in the class. A function in an anonymous namespace avoids that, because it needs nothing but the public interface of StdGridView and TDataSet. I call it BackInGrid. It shares two pieces with enterInGrid: closing the open cell editor, and deciding whether Enter may append to this dataset at all. I would rather move those two into small helpers than keep a second copy of the tHESAPISL test.

Take a grid with three visible columns and the focus at index 1. Today Shift+Enter goes to index 2, exactly as Enter does. With the new routine it goes to index 0. From index 2, today's Shift+Enter may append a row and ends at index 0, while the new one goes to index 1 and appends nothing. Plain Enter gives the same results as before in both positions, because enterInGrid keeps its column logic and only calls the helpers for the two shared pieces.

Index 0 needs a decision. One option is to move to the previous record, but the grid can sort its rows through a proxy, so the dataset's Prior need not lead to the row above on screen. Enter does not walk to the next existing row either, so moving up a record would not be its reverse. What Enter does at the far end is append, so the true counterpart is to take back a row that was appended and never filled in. In that case BackInGrid cancels the insert and focuses the last visible column. In any other case it stays on the first column.

The danger in that step is losing typed data, so the order matters. The cell editor is closed first, which hands its value to the record, and only then is Modified read. If the user has typed something in the first cell of the new row, the record should count as modified by then, and the routine returns without cancelling. The cancel also requires the state dsInsert and a grid for which Enter may append. An existing record in edit is therefore never given up by this key, and neither is a new row in tHESAPISL.

Two things about the dataset still have to be checked. Defaults set while a new record is created probably do not count as modifications. If they do, the row simply stays and Shift+Enter rests on the first column, which is harmless. Cancelling an append probably puts the cursor back on the record that was current before. The routine does not depend on that, since it only chooses the column.

A focused column that is not among the visible ones gives an index of -1. enterInGrid treats that position like the end of the row, and the comment there says so. For the way back I send it to the last visible column, without cancelling anything, so the user lands on a column that can be seen. A grid without visible columns returns early, because shown.last() must not be called on an empty list.

The rest of the grid branch applies to both directions. The key is cleared after either call, and RecordNoShow still runs on the list page, which is useful after a cancelled insert because the current record may have changed. A memo or text edit outside a grid does not enter the inner block, so its key stays set and the editor still receives Shift+Enter. The comment at the top of the file describes Enter only as moving between cells or controls, so it should mention the backward direction as well.

A test should fix the grid cases with three visible columns: Shift+Enter from 2 to 1, from 1 to 0, and from 0 staying at 0 on an existing record. It should then append a row with Enter, press Shift+Enter, and expect the dataset to be out of dsInsert with column 2 focused. The same sequence with a value typed in the first cell must leave the new row in place. One more check should move between two ordinary controls with Enter and return with Shift+Enter.

@@ -3,8 +3,8 @@
  * before the base class sees them. FormKeyDown tests one key against a fixed chain of cases, takes
  * the first that matches and usually clears key when it acts. The cases run from tools and Escape,
  * through list navigation and the filter panel, to clearing lookups, dialog selection and Enter
- * moving between cells or controls. enterInGrid and dateStep serve the Enter-in-grid and date-step
- * cases.
+ * moving between cells or controls, with Shift+Enter moving back. enterInGrid and BackInGrid serve
+ * the two directions in a grid, dateStep the date-step case.
  */
 #include "TFStdAdo.h"
 
@@ -30,6 +30,46 @@
 // ---------------------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// A cell editor hands its value over as it loses the focus.
+void CloseCellEditor(StdGridView* grid) {
+    if (QWidget* f = QApplication::focusWidget(); f && f != grid && grid->isAncestorOf(f)) grid->setFocus();
+}
+
+// Whether Enter past the last column may append to the grid's dataset at all. The add right, the
+// open dataset and its lock are tested by enterInGrid.
+bool EnterAppendsTo(const StdGridView* grid) {
+    const TDataSet* ds = grid->dataSet();
+    return grid->Editing() && ds && ds->objectName() != QLatin1String("tHESAPISL");
+}
+
+// Shift+Enter in a grid: one visible column back within the record. With three visible columns,
+// from index 2 it goes to 1 and from 1 to 0.
+void BackInGrid(StdGridView* grid) {
+    // First, so that a value still in the editor counts as a modification below.
+    CloseCellEditor(grid);
+    const QList<StdGridColumn*> shown = grid->visibleColumns();
+    if (shown.isEmpty()) return;
+    const int at = int(shown.indexOf(grid->focusedColumn()));
+    if (at > 0) {
+        grid->setFocusedColumn(shown[at - 1]);
+        return;
+    }
+    // On the first column a new row with nothing entered is given up, which takes back the append
+    // of an Enter too many. Any other record keeps the focus where it is.
+    if (at == 0) {
+        TDataSet* ds = grid->dataSet();
+        const bool untouched = EnterAppendsTo(grid) && ds->State() == dsInsert && !ds->Modified();
+        if (!untouched) return;
+        ds->Cancel();
+    }
+    // After the cancel, or from a column not among the visible ones (at is -1).
+    grid->setFocusedColumn(shown.last());
+}
+
+} // namespace
+
 bool TFStdAdo::FormPreviewsShortcut(int key, Qt::KeyboardModifiers shift) const {
     if ((key == Qt::Key_F11 || key == Qt::Key_F12) &&
         ModifiersAre(shift, Qt::ControlModifier | Qt::ShiftModifier))
@@ -44,6 +84,9 @@
     TDataSet* list = listData();
     const bool onList = activePage() == 0;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift+Enter walks back through cells and controls. The filter panel and SelectRec take it as
+    // plain Enter.
+    const bool back = enter && ModifiersAre(shift, Qt::ShiftModifier);
     // Ctrl+Delete is cleared ahead of every other case, so neither a grid nor a lookup combo gets
     // it.
     if (key == Qt::Key_Delete && ctrl) {
@@ -158,21 +201,26 @@
     if (enter && (grid || qobject_cast<TDBMemo*>(focus) || qobject_cast<QTextEdit*>(focus) ||
                   qobject_cast<QPlainTextEdit*>(focus))) {
         if (grid) {
-            enterInGrid(grid);
+            if (back)
+                BackInGrid(grid);
+            else
+                enterInGrid(grid);
             key = 0;
         }
         if (onList) RecordNoShow();
         return;
     }
     if (enter && focus && !inBottom) {
-        focusNextChild();
+        if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
         key = 0;
     }
 }
 
 void TFStdAdo::enterInGrid(StdGridView* grid) {
-    // A cell editor hands its value over as it loses the focus.
-    if (QWidget* f = QApplication::focusWidget(); f && f != grid && grid->isAncestorOf(f)) grid->setFocus();
+    CloseCellEditor(grid);
     // From the last visible column, or one not among them (at is -1), it may append a row and goes
     // back to the first. With three visible columns, from index 1 it goes to 2; from 2 it appends
     // and goes to 0.
@@ -184,7 +232,7 @@
         return;
     }
     TDataSet* ds = grid->dataSet();
-    const bool editable = grid->Editing() && ds && ds->objectName() != QLatin1String("tHESAPISL");
+    const bool editable = EnterAppendsTo(grid);
     // Appending from the list follows the add right, as "&Ekle" does.
     const bool allowed = grid != DBG || rightOf(NewRec);
     if (editable && allowed && ds->Active() && !ReadOnlyLock(ds)) {
